When a popup dialog is laid out, its title, picture, text, extra rows and answer buttons take up room even when they are hidden. A dialog that hides its picture or one of its buttons therefore shows a hole, and a lone button in a side-by-side pair stands off centre.

Hidden parts should take no room in the stack. A single remaining answer button should stand in the middle at the normal distance, and laying the dialog out again after a part is shown should give it its place back. A coloured dialog should keep its width when its picture is hidden. Dialogs with everything shown must look as they do now.

Sort decides where every part of the dialog goes, but it asks about visibility in only one place. The title width is narrowed when CloseButton exists and its ActiveSelf is true, so a hidden close button no longer costs the title any room. The other parts are tested for null at most. Title, Text, YesButton and the caller's rows go into the panel unconditionally, Art goes in whenever it exists, and NoButton goes in whenever it exists and _rowButtons is false.

The effect is a hole. If a caller switches the picture off and sorts again, Panel->AddChild(*Art) still puts it into the stack, and Panel->Sort reserves its height plus a gap. The background is then sized as panelHeight + 80, so it is too tall as well. Take a title 40 high, a picture 200 high, a text 60 high, a button 76 high and a gap of 40. The stack is probably 496 high before any margin, whether the picture is visible or not. With the hidden picture left out it is 256, and the background shrinks by the same 240.

The buttons have a second problem, because their positions are corrected after the stack is sorted. In a row, with two buttons 200 wide and Yes at x = 0, No goes to -110 and Yes to 110. If the caller hides No, Yes still moves to 110 and stands alone on the right. If Yes is hidden instead, No stands alone at -110. In both cases the remaining button should be at 0.

The stacked arrangement has a smaller version of this. No is always moved down by 20, which brings it closer to Yes below it. When Yes is hidden there is nothing to come closer to, and the shift only makes the gap above No 20 units too large. So both corrections belong to a pair that is shown, and the mere existence of NoButton is the wrong condition for them.

I want one definition of being shown, and the close button already supplies it: the pointer is not null and the object's own ActiveSelf is true. I put that into a small helper, IsShown, and use it for the close button too, so the parts cannot drift apart. I deliberately avoid ActiveInHierarchy. A dialog may be laid out while the dialog object itself is inactive, for instance while it waits its turn, and then every part would count as hidden and the stack would come out empty.

The simplest way to leave a part out would be to skip AddChild for it. That is safe for parts the dialog makes itself, but not for the rows in content. StackPanel::AddChild also parents the control to the panel, so a row that is hidden on the first call would stay wherever the caller created it. It would then not be destroyed with the dialog, and it might appear somewhere else on the screen if it were switched on.

So StackIfShown adds the part first and, if it is hidden, takes it out again with RemoveChild. That function only drops the control from the list and leaves it in the scene under the panel, which is exactly the split I need. The hidden part rests at the panel's origin and belongs to the dialog, but has no share in the height. The helper also accepts null, so the separate tests around Art are no longer needed.

Showing a part again needs no extra state. Sort begins with Panel->Clear and rebuilds the list from the flags of that moment, so a caller who switches the picture back on and calls Sort again gets it back in its usual turn. It does remain the caller's duty to call Sort after changing a flag. Reacting to the flag automatically would need a hook on the part's object, which is far more machinery than this need justifies.

For the buttons I compute bothShown once, before they are stacked, and derive inRow from it and _rowButtons. When inRow is true, No stays out of the stack and is placed beside Yes afterwards, as now. In every other case both buttons go through StackIfShown, so a lone No in a row dialog gets a regular place in the column. That matters for the height too: if No stayed out while Yes was hidden, the panel would reserve no room for any button and No would have no neighbour to be placed by.

After the sort, the row placement runs only for inRow, and the shift of 20 runs only when both buttons are shown in a column. I move the row placement into a function of its own, PlaceInRow, because its steps depend only on the two buttons, while the decision whether there is a pair stays in Sort. The arithmetic and its order are the same, including reading the position of Yes before Yes is moved. The 20 becomes the constant StackedPairPull, since it now needs a stated meaning.

The width of a coloured dialog needs care. It comes from the picture plus LEFT_RIGHT_MARGIN on each side, which is 32 in total. If a hidden picture counted as no picture, hiding a picture 500 wide would take the dialog from 532 to 32, and the title would have to wrap at about 26. I therefore keep the width expression as it is: a hidden picture gives up its height but still sets the width. This relies on KSprite::Size giving the same answer for an inactive object, which still has to be checked in a test. The width of a white dialog comes from the screen, so it is not affected.

Hiding enough parts can leave the panel with fewer children than it normally has. StackPanel places three or more outright, but moves two from where they stand, which would be a trap if old positions survived between calls. They do not, because AddChild puts each control back at the panel's origin first. A dialog reduced to a title and one button should therefore sort the same way every time, and I would still like that pinned down. An entirely hidden set of parts is not a sensible dialog, so I give it no special treatment.

Nothing should change for callers that hide nothing. Every IsShown is then true for an existing part, StackIfShown comes down to the present AddChild in the same order, and the pair conditions reduce to NoButton != nullptr, with or without _rowButtons. The dialogs that call Sort with an empty list, as the region invasion popup does, take the same path as before. No signature changes, and the feature needs no new argument because the scene object's own flag already expresses the wish.

The tests should compare sizes instead of fixed heights where fonts are involved. One case hides the picture of a white dialog, sorts, and expects the height of the same dialog built without a picture; showing it and sorting again must restore the first height. A coloured dialog must keep its width through the same steps. For a row pair, hiding either button must leave the other at x = 0, and for a stacked pair a lone No must not get the shift of 20. A last case passes a hidden row that has no parent and checks that it ends up under the panel without adding height.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal panel from a title, optional art, text and buttons, and works out its size from
  * them. Show creates the object, lets Load make the parts, and then stores the settings that Sort
- * reads. Sort stacks the parts, limits the text widths and fits the background around the result,
- * so it has to run after Load. A dialog without a back colour is the white kind, with a close
- * button and another order of parts. Every button ends in InvokeClosing, each with its own answer.
+ * reads. Sort stacks the parts that are shown, limits the text widths and fits the background
+ * around the result, so it has to run after Load. A part whose scene object is switched off takes
+ * no room in the stack; calling Sort again after showing or hiding a part brings the layout up to
+ * date. A dialog without a back colour is the white kind, with a close button and another order of
+ * parts. Every button ends in InvokeClosing, each with its own answer.
  */
 #include "screens/shell/PopupDialog.hpp"
 
@@ -27,10 +29,45 @@
 constexpr float WhiteWidthOfScreen = 0.9f;
 constexpr float ColouredPanelRise = 21.0f;
 constexpr float RowButtonsGap = 10.0f;
+// Two stacked buttons stand closer together than the other parts: No comes down by this much.
+constexpr float StackedPairPull = 20.0f;
 constexpr float TitleToCloseGap = 10.0f;
 
 void MoveBy(KGUI& control, platform::Vector3 by) {
     control.transform().SetLocalPosition(control.transform().LocalPosition() + by);
+}
+
+// Accepts null because the art, the close button and No are optional. Only the part's own flag
+// counts: a dialog may be laid out while it is inactive itself, and its parts need their places
+// then too.
+bool IsShown(KGUI* control) {
+    return control != nullptr && control->Object().ActiveSelf();
+}
+
+// Puts a part at the end of the stack, unless it is missing or hidden. A hidden part is added and
+// taken out again, because AddChild also parents it to the panel and RemoveChild leaves it there:
+// a hidden row of the caller then still lives and dies with the dialog.
+void StackIfShown(StackPanel& panel, KGUI* part) {
+    if (part == nullptr) {
+        return;
+    }
+    panel.AddChild(*part);
+    if (!IsShown(part)) {
+        panel.RemoveChild(*part);
+    }
+}
+
+// Places No to the left of Yes and moves Yes to the right, so that the pair is centred on the place
+// the stack gave to Yes.
+void PlaceInRow(KGUI& yes, KGUI& no) {
+    no.Object().SetParent(yes.Object().Parent(), false);
+    no.SetLayer(yes.Layer());
+    no.SetSortingOrder(yes.SortingOrder());
+    // For two buttons 200 wide and Yes at x = 0, No goes to -110 and Yes then to 110, which leaves
+    // 20 between them. The position has to be read before Yes is moved.
+    const platform::Vector3 at = yes.transform().LocalPosition();
+    no.transform().SetLocalPosition(at - platform::Vector3{yes.Size().x / 2 + RowButtonsGap, 0, 0});
+    MoveBy(yes, {no.Size().x / 2 + RowButtonsGap, 0, 0});
 }
 
 // Accepts null because the art is optional; x and y keep the values the layout gave them.
@@ -153,29 +190,27 @@
     });
 }
 
-// Clearing the panel first keeps a repeated call from adding parts twice. White dialogs put the
-// title above the art, coloured ones the art above the title; then come the text, the caller's
-// rows and the buttons.
+// Clearing the panel first keeps a repeated call from adding parts twice, and lets the stack follow
+// the parts that were shown or hidden since the last call. White dialogs put the title above the
+// art, coloured ones the art above the title; then come the text, the caller's rows and the
+// buttons. Hidden parts are passed over without changing the order of the others.
 void PopupDialog::Sort(const std::vector<KGUI*>& content) {
     Panel->Clear();
     float width = 0.0f;
     if (_isWhite) {
-        Panel->AddChild(*Title);
-        if (Art != nullptr) {
-            Panel->AddChild(*Art);
-        }
+        StackIfShown(*Panel, Title);
+        StackIfShown(*Panel, Art);
         width = WhiteWidthOfScreen * Help::ScreenSize().x;
     } else {
-        if (Art != nullptr) {
-            Panel->AddChild(*Art);
-        }
-        Panel->AddChild(*Title);
+        StackIfShown(*Panel, Art);
+        StackIfShown(*Panel, Title);
         // A coloured dialog takes its width from the art plus a margin on each side, not from the
-        // screen.
+        // screen. Hidden art still counts here: it gives up its height, but without its width only
+        // the margins would be left for the texts.
         width = (Art != nullptr ? Art->Size().x : 0.0f) + 2 * LEFT_RIGHT_MARGIN;
     }
     float titleWidth = 0.8f * width;
-    if (CloseButton != nullptr && CloseButton->Object().ActiveSelf()) {
+    if (IsShown(CloseButton)) {
         // A long title wraps before it reaches the close button in the upper right corner; the
         // room is kept on both sides so the title stays centred.
         const float closeLeft = 0.5f * width - 25 - 1.5f * CloseButton->Size().x;
@@ -185,15 +220,19 @@
         titleWidth = std::min(titleWidth, 2 * (closeLeft - TitleToCloseGap));
     }
     Title->SetMaxWidth(titleWidth);
-    Panel->AddChild(*Text);
+    StackIfShown(*Panel, Text);
     for (KGUI* row : content) {
-        Panel->AddChild(*row);
-    }
-    // With buttons in a row, No stays out of the stack and is placed beside Yes further down.
-    if (NoButton != nullptr && !_rowButtons) {
-        Panel->AddChild(*NoButton);
-    }
-    Panel->AddChild(*YesButton);
+        StackIfShown(*Panel, row);
+    }
+    // With both buttons shown in a row, No stays out of the stack and is placed beside Yes further
+    // down. A button that is shown alone takes a place of its own in the stack, which keeps it in
+    // the middle and makes the panel count its height.
+    const bool bothShown = IsShown(YesButton) && IsShown(NoButton);
+    const bool inRow = _rowButtons && bothShown;
+    if (!inRow) {
+        StackIfShown(*Panel, NoButton);
+    }
+    StackIfShown(*Panel, YesButton);
     // Wrapping changes the height of a text, so both widths are set before the panel is sorted.
     Text->SetMaxWidth(0.85f * width);
     Panel->Sort();
@@ -202,19 +241,11 @@
     SetDepth(Text, -2);
     SetDepth(Art, -1);
 
-    if (NoButton != nullptr && _rowButtons) {
-        NoButton->Object().SetParent(YesButton->Object().Parent(), false);
-        NoButton->SetLayer(YesButton->Layer());
-        NoButton->SetSortingOrder(YesButton->SortingOrder());
-        // Yes is still where the stack put it. For two buttons 200 wide and Yes at x = 0, No goes
-        // to -110 and Yes then to 110, which leaves 20 between them. The position has to be read
-        // before Yes is moved.
-        const platform::Vector3 yes = YesButton->transform().LocalPosition();
-        NoButton->transform().SetLocalPosition(
-            yes - platform::Vector3{YesButton->Size().x / 2 + RowButtonsGap, 0, 0});
-        MoveBy(*YesButton, {NoButton->Size().x / 2 + RowButtonsGap, 0, 0});
-    } else if (NoButton != nullptr) {
-        MoveBy(*NoButton, {0, -20, 0});
+    // Both corrections are for a pair; a button that is shown alone stays where the stack put it.
+    if (inRow) {
+        PlaceInRow(*YesButton, *NoButton);
+    } else if (bothShown) {
+        MoveBy(*NoButton, {0, -StackedPairPull, 0});
     }
 
     // Valid only after Panel->Sort, and used for both the close button and the background. With a
